The listing fuzz target does not fully check the date sort. Display numbers are checked only once both sorts have run, so the name sort can cover up wrong numbers left by the date sort. The before and after comparison also ignores whether a tile set has an argument file, so a sort that gives that mark to the wrong set passes. Both faults would show in the tile list. After each sort, please check the built-in set's place, the numbers and the entries including that mark, and have those failures name the sort order.

The fuzz target fills the tile index, sorts it by date, and then sorts it by name. After the date sort, the present code only checks that the date keys do not rise from one entry to the next. The other three checks come once, after the name sort: entry 1 is still "Tessarin", every display number matches its position, and the sorted copies from `Names` equal those taken before. The comment above `World` says that the result of each step is checked before the next step uses it, and for the date sort that is only partly true.

The gap matters most for the display numbers. `SortEntries` is declared to renumber every entry after sorting, so the name sort rewrites whatever numbers the date sort left. Take "SEA" dated 930512 at position 2 and "ANTS" dated 950101 at position 3. The date sort puts "ANTS" first. If it moved the numbers along with the entries, position 2 would hold "  3" where `DisplayNumber(2)` gives "  2". The name sort then renumbers, and the present loop sees correct numbers. With the check placed directly after the date sort, the same fault stops the run with "display number out of step" and the detail "Date".

The second gap is in the snapshot. `Names` builds each record from the name and the date and leaves out `has_arg`, which the tile list shows as "*". Suppose "SEA" has an argument file and "ANTS" has none, and a faulty date sort swaps names and dates but leaves the flags where they are. "ANTS" now carries the flag, and the name sort finds the two already in order. The records are "ANTS|950101" and "SEA|930512" both before and after, so the comparison passes. With the flag in front, the records before are " ANTS|950101" and "*SEA|930512", and afterwards they are "*ANTS|950101" and " SEA|930512", so the comparison fails as it should.

I put the three checks that hold for either order into one helper, `CheckSorted`, and call it after each sort. Copying the block after the date sort would also work, but the two copies could drift apart, and one sort could then be checked less thoroughly than the other. The order comparisons stay where they are, because one compares date keys and the other compares names. Taking a fresh snapshot between the sorts is not needed either: both results must hold the same entries as the filled index, so both can be compared with the same `before`.

Since the helper runs twice, its messages alone would no longer say which sort broke the property. I pass the `SortOrder` in and use `SortWord` as the detail for `Fail`, which prints "Date" or "Name" in the brackets. The last message becomes "sorting lost, invented or changed an entry", because a flag on the wrong set is neither a loss nor an invention. I also rename `Names` to `Snapshot`, since its records now hold more than names.

The number must stay out of the snapshot. It belongs to the position, so a correct sort changes it for any entry that moves, and including it would make good runs fail. The flag always takes exactly one character, "*" or a blank, so it cannot blur the boundary with the name. Duplicates still count, because the records are sorted and not merged. An index that holds only the built-in set passes through both order loops without a comparison, but `CheckSorted` still checks its name, number and record.

The new checks rest on what `SortEntries` promises: entry 1 stays first and every entry is renumbered after a sort in either order. That the flag travels with its entry is not stated there in so many words. It probably holds because the sort moves whole entries, and the list would show wrong marks otherwise.

For coverage, an input worth keeping in the corpus has at least two tile sets whose name order differs from their newest-first date order, with an argument file for just one of them. Such an input makes at least one of the sorts move entries and makes a misplaced flag visible. The cost is one more snapshot and one more pass over the numbers per input, which is small beside writing and reading back the files.

@@ -15,19 +15,39 @@
 // Each input becomes TS.WRK and goes through parsing, the TILE.TBL round trip, the filling of the
 // index and two sorts, with the result of each step checked before the next step uses it. The
 // Program is made on the first input and reused, so its index is filled again on each run. A
-// snapshot of the entries taken before the sorts is compared with one taken after them.
+// snapshot of the entries taken before the sorts is compared with one taken after each of them.
 sk::fuzz::ProgramWorld& World() {
   static sk::fuzz::ProgramWorld w("listing");
   return w;
 }
 
 // Sorting the copies makes the result independent of the index's order while keeping duplicates,
-// so two snapshots are equal only if no entry was lost, added or changed in name or date.
-std::vector<std::string> Names(const sk::TileIndex& index) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= index.count; ++n) names.push_back(index.At(n).name + "|" + index.At(n).date);
-  std::sort(names.begin(), names.end());
-  return names;
+// so two snapshots are equal only if no entry was lost, added or changed in flag, name or date.
+// The number is left out: it belongs to the position, so a sort rightly changes it.
+std::vector<std::string> Snapshot(const sk::TileIndex& index) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= index.count; ++n) {
+    const sk::TileEntry& e = index.At(n);
+    entries.push_back((e.has_arg ? "*" : " ") + e.name + "|" + e.date);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What must hold after a sort in either order; `before` is the snapshot taken ahead of the sorts.
+// It is checked after each sort, because the next one renumbers every entry and would hide a
+// wrong number left by this one.
+void CheckSorted(const sk::TileIndex& index, sk::SortOrder order,
+                 const std::vector<std::string>& before) {
+  using sk::fuzz::Fail;
+  const char* word = sk::SortWord(order);
+  if (index.At(1).name != "Tessarin") Fail("sorting moved the built-in tile set", word);
+  // The number belongs to the position, not to the tile set, so it must be right again after
+  // sorting.
+  for (int n = 1; n <= index.count; ++n)
+    if (index.At(n).number != sk::archive::DisplayNumber(n))
+      Fail("display number out of step", word);
+  if (Snapshot(index) != before) Fail("sorting lost, invented or changed an entry", word);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
       Fail("a tile set name unfit for a command line", e.name);
     if (e.name.find("TESSARIN") != std::string::npos) Fail("the built-in name was listed twice");
   }
-  const std::vector<std::string> before = Names(index);
+  const std::vector<std::string> before = Snapshot(index);
 
   sk::archive::SortEntries(index, sk::SortOrder::kByDate);
   // Entry 1 stays in place outside the order, so the first pair compared is 2 and 3. Keys must not
@@ -79,14 +99,10 @@
   for (int n = 3; n <= index.count; ++n)
     if (sk::archive::DateSortKey(index.At(n - 1).date) < sk::archive::DateSortKey(index.At(n).date))
       Fail("date order broken", index.At(n).date);
+  CheckSorted(index, sk::SortOrder::kByDate, before);
   sk::archive::SortEntries(index, sk::SortOrder::kByName);
   for (int n = 3; n <= index.count; ++n)
     if (index.At(n - 1).name > index.At(n).name) Fail("name order broken", index.At(n).name);
-  if (index.At(1).name != "Tessarin") Fail("sorting moved the built-in tile set");
-  // The number belongs to the position, not to the tile set, so it must be right again after
-  // sorting.
-  for (int n = 1; n <= index.count; ++n)
-    if (index.At(n).number != sk::archive::DisplayNumber(n)) Fail("display number out of step");
-  if (Names(index) != before) Fail("sorting lost or invented an entry");
+  CheckSorted(index, sk::SortOrder::kByName, before);
   return 0;
 }
